When a session names a library folder or project that the application refuses to use, restoring it leaves that entry out and the user is not told. The workspace comes up with something missing, and saving the session again drops the entry from its file as well. After such a restore the user should get one notice that says how many folders were left out, names the first few with the reason for each, and warns about saving. A session restored at start-up, before the page exists, should have its notice waiting for the page.

restore builds a SessionRestorePlan from the rebased session, applies it to the library and the project list, and later admits the available folders and projects as allowed roots. The plan sorts entries three ways: usable, offline, and rejected with a reason. The comment above the call mentions only the available and offline entries, and restore never passes the rejected ones on. They simply do not appear in the library, the project list or the roots.

That silence costs more than a moment of confusion. As the file's opening comment says, snapshot reads the live stores into a session. A rejected entry never reaches those stores, so the next save of the same session writes a file without it. Someone who opens a session, sees nothing wrong and saves it loses the entry for good. The plan already holds the path and the reason, so all that is missing is to pass them to the user.

I want one notice per restore, not one per entry. A session file can come from another machine, where many of its folders may be unusable, and a notice for each would bury the user. The notice therefore gives the total, names the first five paths on lines of their own and counts the rest. It closes with the consequence of saving, because that is the one thing the user can still act on.

The offline entries stay out of the notice. The plan keeps them, and a disk that is not mounted is an ordinary state that loses nothing. The composition counts would be another candidate, but an entry kept because the store's version is newer or just as new is routine when a session is reopened. A notice about that would appear so often that users would learn to ignore the one that matters.

Delivery depends on whether there is a page. restore already records hadWebView at its very start, and that is the right test here too: a restore begun without a web view is the start-up one. In that case I queue the text with addPendingStartupNotice, whose notices are handed out once when the page asks for them. Otherwise the text goes through the function that noticeSink returns, the route the bridge gives its stores for telling the user. Sending everything through noticeSink would be shorter, but it would rest on how that route behaves before a page exists, which I would have to check first.

Paths need some care. On disk a path can hold bytes that are not UTF-8, while a notice is text that probably ends up in a JSON payload. Dumping the path as a JSON string with the replace error handler gives a quoted form that is always valid text. The price is that a quotation mark or a backslash inside a name appears escaped, which I accept. The reason is appended as the plan gives it, and I still have to check that the plan's reasons read well as words for a user.

The same directory can be listed both as a library folder and as a project, and the plan may then reject it twice. Counting it as two folders would be wrong, so the notice counts distinct paths and uses the first reason it meets. Since the plan lists rejected folders before rejected projects, that is the library folder's reason. An entry with an empty reason gets no parentheses.

Take a session with one usable folder and a second folder entry for "/", rejected with, say, the reason "too broad". Today the usable folder becomes an allowed root, "/" does not, and restore finishes without a word about it. With the change the roots come out the same, and the user reads that 1 folder of the session could not be used and was left out, followed by "/" (too broad) and the sentence about saving. With seven distinct rejected paths the notice opens with 7 folders, names five of them and ends the list with "and 2 more". With no rejected entries there is no notice at all.

The notice goes out right after the allowed roots are filled. By then the plan's results are in the stores, and the neighbouring comment already explains which entries become roots, so the fate of the rejected ones fits there. The text is built by a free function in an anonymous namespace, because the class declaration does not need to know about it. The comments on the plan, on hadWebView and at the top of the file also have to mention the notice, or they would describe only part of what restore does.

A test should restore a session with one rejected folder on a bridge without a web view and expect exactly one pending start-up notice containing the path. The same restore with a web view should leave the pending list empty and tell the notice through the sink. Further cases worth pinning down are exactly five rejected paths, which must not produce an "and 0 more" line, six paths, which must end with "and 1 more", and one path rejected as both folder and project, which must count as 1.

@@ -1,9 +1,9 @@
 /*
  * Carries state between a session and the bridge's live stores. snapshot reads the stores into a
  * session; restore rebases a loaded one, plans what is available, fills the stores, and has a
- * folder scan report back to the page when it ends. The offline paths that restore takes from its
- * plan can also be seeded from the stores as they stand. Page events go through emitLoaded, which
- * does nothing without a web view.
+ * folder scan report back to the page when it ends. Entries the plan rejects are told to the user
+ * in one notice. The offline paths that restore takes from its plan can also be seeded from the
+ * stores as they stand. Page events go through emitLoaded, which does nothing without a web view.
  */
 #include "bridge/BridgeSessionWorkspace.h"
 
@@ -20,6 +20,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Left-out entries the notice names one by one; the rest are only counted.
+constexpr size_t leftOutNamed = 5;
+
+// A path in quotes, with bytes that are not UTF-8 replaced: a path may hold any bytes, a notice is
+// text.
+std::string shownPath(const std::string& path) {
+  return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the user is told about the entries a restore left out; none when there are none.
+std::optional<std::string> leftOutNotice(const std::vector<SessionRestorePlan::Rejected>& rejected) {
+  // One path can be both a library folder and a project: it counts once, with its first reason.
+  std::set<std::string> seen;
+  std::string named;
+  for (const auto& entry : rejected) {
+    if (!seen.insert(entry.path).second || seen.size() > leftOutNamed) continue;
+    named += "\n" + shownPath(entry.path);
+    if (!entry.reason.empty()) named += " (" + entry.reason + ")";
+  }
+  if (seen.empty()) return std::nullopt;
+  std::string notice = std::to_string(seen.size());
+  notice += seen.size() == 1 ? " folder of the session could not be used and was left out:"
+                             : " folders of the session could not be used and were left out:";
+  notice += named;
+  if (seen.size() > leftOutNamed) notice += "\nand " + std::to_string(seen.size() - leftOutNamed) + " more";
+  notice += "\nSaving the session again drops what was left out from its file.";
+  return notice;
+}
+
+// Without a page the notice waits among the start-up notices, which the page asks for.
+void tellUser(NativeBridge& bridge, const std::string& notice, bool hasPage) {
+  if (!hasPage) {
+    bridge.addPendingStartupNotice(notice);
+    return;
+  }
+  if (const auto sink = bridge.noticeSink()) sink(notice);
+}
+
+}  // namespace
 
 // Compositions and mix tracks are set even when empty. That matters on restore: an empty track
 // list empties the mix, while an absent one leaves it alone. The layout goes in only when the
@@ -50,14 +96,16 @@
 
 void BridgeSessionWorkspace::restore(const Session& loaded, const std::optional<double>& fileModified) {
   // Read now, not when the scan ends: a restore begun before the page had a web view is reported
-  // as initial even if the view has appeared by then.
+  // as initial even if the view has appeared by then. It also decides how the user is told of
+  // entries that were left out.
   const bool hadWebView = bridge_.webView() != nullptr;
   // Everything below must use the rebased session, not `loaded`, whose paths may predate renames
   // in the journal.
   const Session session = RenameJournal::standard().rebased(loaded, fileModified);
 
-  // The plan separates available from offline entries. Applying it fills the library and collects
-  // the projects, which then replace the whole project list.
+  // The plan separates available from offline entries and rejects those that cannot be used; the
+  // user is told of the rejected ones below. Applying it fills the library and collects the
+  // projects, which then replace the whole project list.
   const auto plan = SessionRestorePlan::make(session, LibraryFolderHandlers::isOnlineImportFolder);
   std::vector<Session::Project> projects;
   plan.apply(bridge_.library(), projects);
@@ -105,6 +153,8 @@
   // Only available folders and projects become allowed roots here; offline ones are not added.
   for (const auto& folder : plan.availableFolders()) bridge_.allowedRoots().add(folder.path);
   for (const auto& project : plan.availableProjects()) bridge_.allowedRoots().add(project.path);
+  // Rejected entries are in no store, so the next save would lose them without a word.
+  if (const auto notice = leftOutNotice(plan.rejected)) tellUser(bridge_, *notice, hadWebView);
 
   // Works on a copy and overwrites just the layout values the session has, so the rest of the
   // settings survive the update. Without any such value the settings are not written at all.
